The window tests open a chosen template in just one way: by pressing Return on a list that is still in the order it first appears. The dialog also has an "Abrir" button, and its list can be sorted, so a row's place on screen need not be its place in the table. Please cover opening a chosen template from a list sorted by descending ID, both with Return and with "Abrir". The chosen template must be the one that opens. A refused template chosen that way must still leave the open one alone.

The helper `abrir` is how these tests open a stored template. It waits for the dialog, selects the row by name, presses Return in `TMSFNCGridTemplate`, and lets `BotaoAbrirTemplateClick` finish. It takes only the name, so a test that calls it gets one gesture and one list order. A mistake that shows only in a sorted list, or only behind the "Abrir" button, passes through every test that relies on this helper.

The sorted case matters because of how the dialog is built. `TFTemplate` shows its list through a `QSortFilterProxyModel`, while the rows and the current row live in `ClienteTabelaTemplate`. Something has to translate between the place in the view and the place in the client. While the list is unsorted the two places are probably the same, so code that confused them would still open the right template. Once the user sorts, the same confusion would open a different template without any message.

I extend `abrir` instead of writing a second helper. The order of the steps is delicate: the script must be registered before the click that shows the dialog, and the row must be selected after any sorting. Keeping that sequence in one function avoids a copy that could drift. The two new parameters have defaults, Return and no sorting, so existing calls such as `abrir("aberto bom")` do exactly what they do now. I use a small enum, `Gesto`, for the gesture because a bare `true` at a call site would not say what it means. The order is a `std::optional<Qt::SortOrder>`, where an empty value leaves the list untouched, so I include `<optional>` directly.

For the button I call `BotaoAbrirClick()`, the dialog's public handler, in the same way the tests already call `BotaoSalvarClick()`. A simulated mouse click would also cover the signal connection, but it would depend on the button's geometry, and the question here is which row gets opened. Sorting goes by column 0, which holds the ID. The IDs come from the server and differ for every row, so descending order leaves no ties.

The new test stores two SQL templates with the table names "primeira" and "segunda" and opens each from the descending list. Opening both is deliberate. In a list of n rows that is exactly reversed, place p becomes n-1-p, so only a middle row can keep its place. One template might land there, depending on how many rows earlier tests left behind, but two cannot. At least one of the two opens therefore distinguishes the view's place from the table's.

Take a table that holds just these two templates. Today `abrir` with the first name selects place 0 in the unsorted list, and a dialog that mistook the view's place for the table's would still open "primeira". With the descending order the first template sits at place 1. The same mistake would then open the second template, and the check on `ObjetoTemplate->Id` would fail, ending the run before those on `LabelLayoutAberto` and `EditNomeTabela`. A correct dialog gives the first ID, the first name and "primeira".

The test runs once per gesture, and the server's rows outlive each run. The data tag is therefore part of the template names, giving "ordem 1 Return" and "ordem 1 Abrir". Without it, `selecionar` would stop at the first row with a repeated name, which could belong to the other run. The data column is a plain `bool`, because a private nested enum would bring metatype concerns into QtTest for no benefit.

The refusal deserves the same treatment. In `template_recusado_deixa_o_aberto` I keep the existing attempt and its count of one error, then choose "recusado" again with the button from the descending list and expect a count of two. The checks that follow, that the open template's ID is still `bom` and that the status bar still says "aberto bom", then hold after both attempts. The later save in place also runs after the sorted refusal, so it pins down that choosing a refused row does not redirect the save.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 // The test slots share one real data server and its stored rows, but each slot gets a fresh
 // window. QtTest runs the slots in the order they are declared, which is why the empty-list test
 // comes first and later tests see the templates saved before them.
@@ -101,13 +103,24 @@
         return EscreverTextoGrade(tabela);
     }
 
-    void abrir(const QString &nome)
-    {
-        // The script is registered before the click that shows the dialog. It selects the row by
-        // name and presses Return in the grid, which opens it as a user would.
-        noDialogo([nome](TFTemplate *d) {
+    // How the chosen row is opened: Return in the grid, or the dialog's Abrir button.
+    enum class Gesto {
+        TeclaReturn,
+        BotaoAbrir
+    };
+
+    void abrir(const QString &nome, Gesto gesto = Gesto::TeclaReturn, std::optional<Qt::SortOrder> ordem = {})
+    {
+        // The script is registered before the click that shows the dialog. It sorts the list by ID
+        // when an order is given, selects the row by name and opens it by the gesture asked for.
+        noDialogo([nome, gesto, ordem](TFTemplate *d) {
+            if (ordem)
+                d->TMSFNCGridTemplate->sortByColumn(0, *ordem);
             selecionar(d, nome);
-            QTest::keyClick(d->TMSFNCGridTemplate, Qt::Key_Return);
+            if (gesto == Gesto::BotaoAbrir)
+                d->BotaoAbrirClick();
+            else
+                QTest::keyClick(d->TMSFNCGridTemplate, Qt::Key_Return);
         });
         janela->BotaoAbrirTemplateClick();
     }
@@ -471,6 +484,9 @@
         QCOMPARE(janela->ObjetoTemplate->Id, bom);
         abrir("recusado");
         QCOMPARE(dialogos.erros.size(), 1);
+        // Chosen again with the button, from the sorted list, it is refused just the same.
+        abrir("recusado", Gesto::BotaoAbrir, Qt::DescendingOrder);
+        QCOMPARE(dialogos.erros.size(), 2);
         QCOMPARE(janela->ObjetoTemplate->Id, bom);
         QCOMPARE(janela->LabelLayoutAberto->text(), QString("aberto bom"));
         QCOMPARE(EstadoTrabalho::FormatoArquivoSaida, QString("TEXT"));
@@ -483,6 +499,38 @@
         QCOMPARE(guardado(ruim).Separador, QString("x"));
         QCOMPARE(guardado(ruim).FormatoSaida, QString("SQL"));
         QCOMPARE(guardado(bom).Nome, QString("aberto bom"));
+    }
+
+    // In a sorted list a row's place is not its place in the table: what opens is the row
+    // chosen, by Return or by Abrir.
+    void abrir_da_lista_ordenada_data()
+    {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("Return") << false;
+        QTest::newRow("Abrir") << true;
+    }
+    void abrir_da_lista_ordenada()
+    {
+        QFETCH(bool, peloBotao);
+        const Gesto gesto = peloBotao ? Gesto::BotaoAbrir : Gesto::TeclaReturn;
+        // The data tag keeps the names of the two runs apart, since the stored rows remain.
+        const QString tag = QTest::currentDataTag();
+        const QStringList nomes{"ordem 1 " + tag, "ordem 2 " + tag};
+        const QStringList tabelas{"primeira", "segunda"};
+        carregarTexto("id,nome\n1,Maria\n");
+        QList<int> ids;
+        for (int i = 0; i < 2; ++i)
+            ids << guardar(TTemplateVO{0, 1, {}, nomes[i], {}, "TEXT", "SQL", tabelas[i], tabelas[i], "1", "0",
+                                       idCodigo(), "N"});
+        // Both are opened: a reversed list leaves at most one row, the middle one, in its place.
+        for (int i = 0; i < 2; ++i) {
+            abrir(nomes[i], gesto, Qt::DescendingOrder);
+            QCOMPARE(dialogos.erros, QStringList());
+            QVERIFY(janela->ObjetoTemplate);
+            QCOMPARE(janela->ObjetoTemplate->Id, ids[i]);
+            QCOMPARE(janela->LabelLayoutAberto->text(), nomes[i]);
+            QCOMPARE(janela->EditNomeTabela->text(), tabelas[i]);
+        }
     }
 
     // "Processar com Template" with SQL output and no table name stops before the grid
